A plug-in has to cope with hosts whose service records lack newer functions, but the stand-in can only withhold a whole service. There is no way to offer "Stage Services" while, say, its `file_dialog` is null, so that fallback path in a plug-in cannot be exercised.

Let a withheld name of the form "SERVICE:FUNCTION", such as "Stage Services:file_dialog", null that one function in the "Info Messages", "LW Item Info 2" and "Stage Services" records. It should work from the stage options and through `Withhold`, which must also be able to offer the function again. Whole-service names keep working as they do now.

The comment above the record makers states the rule of this interface: records only grow at the end, and fields added later stay null until the stand-in offers them. A plug-in that follows this rule has to test a function pointer before it calls it. The stand-in gives it no chance to prove that it does, because `MakeMessageFuncs`, `MakeItemInfo` and `MakeStageServices` fill every field they know with a fixed function, unconditionally.

The existing control is the `withheld_` set. The constructor copies it from the options, and `Withhold` inserts or erases a name in it. The options describe its entries as the exact names of services to be answered with null. That covers a host without a service, but not an older host that has the service with a shorter record. The second case matters most for "Stage Services", where a null `file_dialog` is documented to mean that the dialog is always cancelled.

I want to reuse that set instead of inventing a second one. Its entries are free strings, and the service names contain no colon, so "SERVICE:FUNCTION" cannot collide with a whole service. The options already use a colon in a similar way for refused controls, where "KIND:N" narrows "KIND". The function part is the field's name as the record declares it, so there is no second vocabulary to learn.

The check belongs where a field gets its value. A small template, `Offered`, takes the withheld set, the full name and the function, and returns either the function or null of the same pointer type. Each maker then receives the set and passes each field through `Offered`. Because the service names are string macros, the full name can be written as `HOST_SERVICE_STAGE ":file_dialog"`, which the preprocessor and compiler join without any run-time concatenation. The alternative is to build the full record first and null fields afterwards, but that would list every field twice, and a later field could easily be missed in the second list.

Next is when the records are built. The constructor makes them once, so passing `withheld_` there is enough for names that come from the options; the set is initialised before the constructor body runs. `Withhold` can be called later, so it has to fill the three records again after it has changed the set. I considered filling them at each request instead, but that would repeat the work for every request although the result changes only when the set does. `Withhold` is the one place here that changes the set after construction.

Take `Withhold("Stage Services:file_dialog", true)` as an example. Today the string goes into `withheld_` and nothing else happens: `stage_services_.file_dialog` is still `CFileDialog`, as the constructor left it. With the change, the record is filled again at the end of the call and `file_dialog` is null, while `message_box`, `tick_ms` and the other fields still hold their functions. A following `Withhold("Stage Services:file_dialog", false)` erases the name, and `file_dialog` is `CFileDialog` again.

A whole-service name behaves differently. `Withhold("LW Item Info 2", false)`, which the activation test relies on, still erases exactly that entry. The item record is then filled again, but no name such as "LW Item Info 2:first" is in the set, so it receives the same seven functions as before. The two kinds of name are independent: offering a service again does not bring back a function that was withheld by its own name. I think that is right, since each entry is then undone by the same name that made it.

The records are assigned in place, so their addresses do not move. A plug-in that kept a pointer to one sees the new contents as soon as `Withhold` returns. If such a plug-in tested a pointer early and calls it much later, nulling the field in between would break it, so a test should withhold the function before the plug-in picks up the service. A misspelt function name has no effect and is not reported, which matches how `Withhold` already accepts any string.

I limit this to the three records that carry several functions and are filled here. `MakeObjectInfo` and `MakeCameraInfo` are left alone: by their names in the constructor they supply object and camera data, and each record declares a single function. Under the growth rule, a host that has such a record at all also has its first function, so there is no older, shorter form to imitate. The panel services' record is probably best handled by the code that owns it.

Tests should pin down a few things. With "Stage Services:file_dialog" in the options, the record should be offered with that field null and `message_box` still set. `Withhold` should null "Info Messages:warning" and later restore it, leaving `info` and `error` untouched throughout. One item function, such as `nextChild`, deserves the same check. Finally, with nothing withheld, every function in the three records should be non-null, which would catch a name or function paired with the wrong field only in part, so calling a few of them is worthwhile too.

@@ -36,6 +36,14 @@
 // The service records are filled field by field: records only grow at the end, and fields
 // added later stay null until the stand-in offers them.
 
+// `function`, or null when it is withheld by its own name: "SERVICE:FUNCTION", with the name of
+// the record's field. The record then looks like that of a host without this function.
+template <typename Function>
+Function Offered(const std::set<std::string>& withheld, const std::string& name,
+                 Function function) {
+  return withheld.count(name) ? nullptr : function;
+}
+
 // "Info Messages".
 void CInfo(const char* a, const char* b) {
   // A null first line becomes empty in AddMessage, and a null second line means the message has
@@ -48,11 +56,11 @@
 void CWarning(const char* a, const char* b) {
   if (HostServices* s = Current()) s->AddMessage("warning", a, b);
 }
-HostMessageFuncs MakeMessageFuncs() {
+HostMessageFuncs MakeMessageFuncs(const std::set<std::string>& withheld) {
   HostMessageFuncs f{};
-  f.info = CInfo;
-  f.error = CError;
-  f.warning = CWarning;
+  f.info = Offered(withheld, HOST_SERVICE_MESSAGES ":info", CInfo);
+  f.error = Offered(withheld, HOST_SERVICE_MESSAGES ":error", CError);
+  f.warning = Offered(withheld, HOST_SERVICE_MESSAGES ":warning", CWarning);
   return f;
 }
 
@@ -125,15 +133,15 @@
   HostItem* item = Item(id);
   return item ? item->name.c_str() : nullptr;
 }
-HostItemInfo MakeItemInfo() {
+HostItemInfo MakeItemInfo(const std::set<std::string>& withheld) {
   HostItemInfo f{};
-  f.first = CFirst;
-  f.next = CNext;
-  f.firstChild = CFirstChild;
-  f.nextChild = CNextChild;
-  f.parent = CParent;
-  f.type = CType;
-  f.name = CName;
+  f.first = Offered(withheld, HOST_SERVICE_ITEM_INFO ":first", CFirst);
+  f.next = Offered(withheld, HOST_SERVICE_ITEM_INFO ":next", CNext);
+  f.firstChild = Offered(withheld, HOST_SERVICE_ITEM_INFO ":firstChild", CFirstChild);
+  f.nextChild = Offered(withheld, HOST_SERVICE_ITEM_INFO ":nextChild", CNextChild);
+  f.parent = Offered(withheld, HOST_SERVICE_ITEM_INFO ":parent", CParent);
+  f.type = Offered(withheld, HOST_SERVICE_ITEM_INFO ":type", CType);
+  f.name = Offered(withheld, HOST_SERVICE_ITEM_INFO ":name", CName);
   return f;
 }
 
@@ -188,14 +196,14 @@
   return s ? s->FileDialog(save, title, initial_folder, flags, files, files_size, name, name_size)
            : 0;
 }
-HostStageServices MakeStageServices() {
+HostStageServices MakeStageServices(const std::set<std::string>& withheld) {
   HostStageServices f{};
-  f.message_box = CMessageBox;
-  f.tick_ms = CTickMs;
-  f.bind_lookup = CBindLookup;
-  f.bind_describe = CBindDescribe;
-  f.frame_shown = CFrameShown;
-  f.file_dialog = CFileDialog;
+  f.message_box = Offered(withheld, HOST_SERVICE_STAGE ":message_box", CMessageBox);
+  f.tick_ms = Offered(withheld, HOST_SERVICE_STAGE ":tick_ms", CTickMs);
+  f.bind_lookup = Offered(withheld, HOST_SERVICE_STAGE ":bind_lookup", CBindLookup);
+  f.bind_describe = Offered(withheld, HOST_SERVICE_STAGE ":bind_describe", CBindDescribe);
+  f.frame_shown = Offered(withheld, HOST_SERVICE_STAGE ":frame_shown", CFrameShown);
+  f.file_dialog = Offered(withheld, HOST_SERVICE_STAGE ":file_dialog", CFileDialog);
   return f;
 }
 
@@ -271,11 +279,11 @@
   // The low bits are a serial number: they keep a Layout answer (type 0) from being null.
   system_id_ = (static_cast<uintptr_t>(options.system_type & 0xfu) << 28) | 0x1u;
 
-  message_funcs_ = MakeMessageFuncs();
-  item_info_ = MakeItemInfo();
+  message_funcs_ = MakeMessageFuncs(withheld_);
+  item_info_ = MakeItemInfo(withheld_);
   object_info_ = MakeObjectInfo();
   camera_info_ = MakeCameraInfo();
-  stage_services_ = MakeStageServices();
+  stage_services_ = MakeStageServices(withheld_);
 
   // The camera becomes the first item, ahead of any the stage adds.
   AddItem(HOST_ITEM_CAMERA, "Camera");
@@ -288,6 +296,11 @@
     // Erasing a name that was never withheld does nothing.
     withheld_.erase(name);
   }
+  // The name may be that of a single function ("SERVICE:FUNCTION"), so the records are filled
+  // again. They keep their addresses: a plug-in that holds one sees the change at once.
+  message_funcs_ = MakeMessageFuncs(withheld_);
+  item_info_ = MakeItemInfo(withheld_);
+  stage_services_ = MakeStageServices(withheld_);
 }
 
 void* HostServices::Answer(const char* name) {
